The DecodeTitle tests check the character conversion only at hand-picked codes. A decoder that mishandles some other range, or puts a boundary one code off where no row looks, would still pass. We want every code that four hexadecimal digits can express checked for all three terminal character sets, including whether the title goes on after the character or ends before it. The codes on either side of the surrogates should also be checked against literal bytes. Finally, cover escapes whose four characters are not all digits but still give a usable number: digits followed by other letters, a plus sign, and a 0x prefix.

The tests for DecodeTitle are tables of literal inputs and outputs. Tables are easy to read, but they only cover the codes somebody thought of. The surrogate rows, for example, use U+D800, U+DC00 and U+DFFF, and all of them end the title after "a". They show that the decoder stops inside the surrogate range, but not that it resumes directly outside it. A decoder that also refused U+D7FF or U+E000 would satisfy those rows.

The rows for odd digits have a similar gap. "ab\u00zzcd" gives "ab" because the number read is 0, and code 0 ends the title. "ab\u-001cd" also gives "ab", because the value is far beyond Unicode. In both cases the title stops, so neither row shows how many characters the escape takes up when the number is usable. An input such as "\u41zz!" answers that. The number is 0x41, all six characters belong to the escape, and the result has to be "A!". A decoder that consumed only the digits would produce "Azz!", and neither of those two rows would notice.

The range of codes is small enough to go through completely. Four hexadecimal digits written by the test itself give 0 to 0xffff, so three character sets need 65536 calls each, which is cheap for a function that works on an eight-character text. I prefer this to more hand-picked rows, because each further row only protects one more code, while the contract is stated in ranges: ASCII on every terminal, up to U+00FF on a Latin-1 one, and everything but code 0 and the surrogates on a UTF-8 one.

A full sweep needs an expected value for each code, so the test has to compute it. Written does that from the ranges and returns an empty string where the title must end. For U+20AC it gives the bytes e2 82 ac with kUtf8, and nothing with kLatin1 or kOther. For U+00E9 it gives c3 a9, the single byte e9, and nothing, respectively. An empty result is unambiguous as a marker, because every character that can be written takes at least one byte.

The weakness of a computed expectation is that the helper could contain the same mistake as the decoder. That is why I also want a literal row for "\ud7ff\ue000", with the bytes ed 9f bf ee 80 80 on a UTF-8 terminal and an empty title on the other two. It fixes both edges of the surrogate range without relying on the helper's arithmetic. The literal rows already in the table stay and serve the same purpose.

Each escape in the sweep stands between "<" and ">". If the character can be written, the whole text must come back with the character in the middle. If it cannot, only "<" may remain. With kLatin1, U+00FF therefore gives "<", the byte ff and ">", while U+0100 gives just "<". The closing ">" matters because it tells an escape that ends the title from one that is silently dropped. It also keeps the backslash produced by U+005C from standing in front of a "u", so the sweep does not depend on whether decoded output is read again.

One wrong range could fail thousands of times, so the sweep uses ASSERT_EQ and stops at the first bad code. The message carries the escape itself, and the SCOPED_TRACE gives the character set, which together are enough to reproduce the failure.

The remaining inputs are "\u+041" and "\u0x41", both of which should give "A". The contract reads the four characters as "%x" does, and "%x" accepts a sign as well as a 0x prefix. I leave out "0x" followed by non-digits, because C libraries may differ on that input, and a title test should not settle it.

@@ -9,6 +9,31 @@
 std::string Decoded(const char* text, TerminalCharset charset) {
   SString title = DecodeTitle(text, charset);
   return std::string(title.c_str(), title.length());
+}
+
+// The escape that names a code up to 0xffff.
+std::string EscapeOf(unsigned code) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += "0123456789abcdef"[(code >> shift) & 0xf];
+  return escape;
+}
+
+// The bytes a terminal gets for a code up to 0xffff, worked out apart from
+// the decoder; empty when the title ends before the character.
+std::string Written(unsigned code, TerminalCharset charset) {
+  if (code == 0 || (code >= 0xd800 && code <= 0xdfff)) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (charset == TerminalCharset::kOther) return "";
+  if (charset == TerminalCharset::kLatin1) return code <= 0xff ? std::string(1, static_cast<char>(code)) : "";
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xe0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3f));
+  return utf8;
 }
 
 }  // namespace
@@ -26,6 +51,9 @@
       {"ab\\u00zzcd", "ab"},  // code 0 ends the title
       {"ab\\u0000cd", "ab"},
       {"ab\\u-001cd", "ab"},  // "%x" takes the sign: far beyond Unicode
+      {"\\u41zz!", "A!"},     // the escape is six characters, digits or not
+      {"\\u+041", "A"},
+      {"\\u0x41", "A"},  // "%x" takes the prefix too
       {"x\\u004", "x\\u004"},
       {"a\\b\\", "a\\b\\"},
       {"\\x0041", "\\x0041"},
@@ -58,6 +86,7 @@
       {"\\uffff.", "\xef\xbf\xbf.", "", ""},
       {"a\\ud800\\udc00b", "a", "a", "a"},  // a surrogate has no UTF-8 form
       {"a\\udfffb", "a", "a", "a"},
+      {"\\ud7ff\\ue000", "\xed\x9f\xbf\xee\x80\x80", "", ""},  // the surrogates' neighbours have one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,3 +95,18 @@
     EXPECT_EQ(c.other, Decoded(c.text, TerminalCharset::kOther));
   }
 }
+
+// Every code four hexadecimal digits can name, with a character on each
+// side: the one after it shows whether the title went on or ended. Stops at
+// the first wrong code, as a wrong range would fail thousands of times.
+TEST(TitleText, WritesOrEndsAtEveryCode) {
+  for (TerminalCharset charset : {TerminalCharset::kUtf8, TerminalCharset::kLatin1, TerminalCharset::kOther}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    for (unsigned code = 0; code <= 0xffff; ++code) {
+      const std::string text = "<" + EscapeOf(code) + ">";
+      const std::string written = Written(code, charset);
+      const std::string want = written.empty() ? "<" : "<" + written + ">";
+      ASSERT_EQ(want, Decoded(text.c_str(), charset)) << text;
+    }
+  }
+}
